MidiStreamParser::feed() calls the Taker in the middle of its parsing. If the Taker throws as it gets a channel message, the parser still counts that message as open, and the rest of the buffer is never read. The data bytes that follow are then swallowed or joined to the wrong message. A Taker that feeds the same parser again meets the same half-finished state. In both cases the parser should already be past every byte of the current call. Messages, order, piece counts and start times must stay as they are for ordinary Takers.

feed() reads one byte at a time, and it calls take as soon as a message is complete, from inside the byte loop. That means foreign code runs while the parser is between two states. For a Taker that just stores the message this is harmless. For a Taker that throws, or that calls feed() on the same parser, the members hold whatever the loop has set so far.

The clearest case is the end of a channel message. When message.size() == wanted, the present code calls take first and sets wanted to 0 afterwards. If take throws, the assignment never happens. The parser then holds a full message of three bytes with wanted still at 3, so it believes that it is still reading a message that the caller has already received.

With values: the bytes B0 07 64 arrive and the Taker throws. The caller catches the exception and later feeds 08 00. Since wanted is not 0, the byte 08 is pushed onto the old message and its size becomes 4, and with 00 it becomes 5. Neither equals 3, so nothing is handed over, and the message keeps growing with further data bytes until a status byte replaces it.

The system common branch has the same order of steps. For a one-byte message it calls take and only then sets wanted to 0. The two SysEx branches are a little better, because they clear inSysex before the call, but message.clear() still comes after it. So there are four places that close a message, and each leaves something undone when the Taker is entered.

Moving the state changes ahead of each take call would repair the first example, but not the whole problem. An exception also leaves the loop, so the remaining bytes of the buffer are never read. The caller cannot easily make up for that, because feed() does not report how far it got. If a SysEx is cut short by a status byte and the Taker throws on the SysEx, the status byte itself is lost, because the code that handles it comes after the call.

Therefore I separate parsing from delivery. The loop puts each completed message into a local vector named finished, together with its piece count and start time, and feed() calls take for the entries once the loop has ended. By then the members describe the stream after the last byte of the call, and nothing that a Taker does can interrupt the parsing of that call.

I considered catching the exception around each take call and rethrowing it at the end. That would keep the parser in step, but it would have to choose what to do with a second exception, and it would do nothing for a Taker that feeds the parser again. Such a nested call would still change message while the outer loop is using it, and even while the Taker holds a reference to it. With the vector, the reference points to an entry that belongs to the outer call, so a nested feed() does not touch it.

Closing a message now happens in two local lambdas. closeSysex takes pieces and sysexStart and clears inSysex, while closeShortMessage takes the count 1 and messageStart and sets wanted to 0. Both move message into the new entry and then call clear(), because a moved-from vector has no guaranteed content. They are lambdas rather than member functions because the class declaration can stay as it is, and because they need the local vector.

The F7 branch and the SysEx data branch both count a piece at most once per call and then append the byte. As the F7 branch becomes append and close in any case, I put that shared step into addSysexByte, which both branches call. It uses the existing counted flag by reference, so a SysEx whose F0 arrives in the same call still gets no extra piece from its later bytes. A status byte that cuts a SysEx short still adds no piece, because closeSysex does not count.

Take the buffer B0 07 64 90 3C with a Taker that throws on the first message, followed by a call with the single byte 40. Today the loop stops at 64, so 90 and 3C are never read, and 40 ends up as a fourth byte behind B0 07 64. With delivery after the loop, the first message is closed, 90 and 3C are parsed, and only then does the exception leave feed(). The byte 40 then completes 90 3C 40, whose start time is that of the first call. In the earlier example wanted is 0 after the exception, so 08 00 can start a message by running status, which probably needs nothing more than that value.

Two limits deserve to be known. When a Taker throws, the messages behind that one in the same call are not delivered later; today they are not delivered either, since their bytes are not even read. When a Taker feeds the parser again, the nested messages come before the rest of the outer call's messages, although they stand later in the stream. Holding them back would need a queue that outlives the call, and I see no need for one.

For ordinary Takers the arguments and their order are the same as before. The instrument code passes nowUs() as the time of each read, and that value is still the one stored as the start. What changes is that messages arrive after the loop rather than during it, which a Taker cannot notice from its arguments. The cost is some allocation for each message, because a moved buffer is not reused. That should be acceptable for MIDI data rates, and a call that completes no message leaves the vector empty.

Tests should pin down the two examples, each with a Taker that throws once, and check the exact bytes handed over afterwards. A third case should throw on a SysEx cut short by 90 and expect the note message to complete in the next call. A fourth should feed the parser from within the Taker and check that the received message is unchanged after the nested call. The existing cases, which cut one stream into pieces of a given size and feed three buffers at times 100, 200 and 300, should guard the normal path.

@@ -3,11 +3,23 @@
  * each one to the caller's Taker. State kept between calls (the message so far, whether a SysEx is
  * open, the running status and the expected length) lets a message continue in the next call.
  * Real-time bytes are skipped before anything else, so they never break a message.
+ * A call is parsed to its end before its messages are handed over, so a Taker that throws or feeds
+ * the same parser again finds the state already past every byte of that call.
  */
 #include "tests/alsa/MidiStreamParser.h"
 
+#include <utility>
+
 namespace
 {
+// A whole message with the other arguments for its Taker, kept until its feed() call is parsed.
+struct FinishedMessage
+{
+    MidiBytes bytes;
+    int pieces;
+    long long startedAt;
+};
+
 size_t channelMessageLength (uint8_t status)
 {
     const int kind = status & 0xF0;
@@ -42,6 +54,35 @@
     // Makes `pieces` grow at most once per feed() call, however many SysEx bytes that call brings.
     bool counted = false;
     feedTime = time;
+
+    // Nothing is handed over while bytes of this call are still unread: a Taker may throw, or feed
+    // this parser again, and must not meet a message that is only half closed.
+    std::vector<FinishedMessage> finished;
+
+    const auto addSysexByte = [&] (uint8_t byte)
+    {
+        if (! counted)
+            ++pieces;
+        counted = true;
+        message.push_back (byte);
+    };
+
+    // Also used for a SysEx cut short, which then simply lacks its F7.
+    const auto closeSysex = [&]
+    {
+        finished.push_back ({ std::move (message), pieces, sysexStart });
+        message.clear();
+        inSysex = false;
+    };
+
+    // For channel and system common messages, which always report one piece.
+    const auto closeShortMessage = [&]
+    {
+        finished.push_back ({ std::move (message), 1, messageStart });
+        message.clear();
+        wanted = 0;
+    };
+
     for (size_t i = 0; i < count; ++i)
     {
         const uint8_t b = bytes[i];
@@ -50,11 +91,7 @@
 
         // Any status byte other than F7 ends an open SysEx early.
         if (inSysex && b != 0xF7 && b >= 0x80)
-        {
-            inSysex = false;
-            take (message, pieces, sysexStart);
-            message.clear();
-        }
+            closeSysex();
 
         if (b == 0xF0)
         {
@@ -72,13 +109,8 @@
             // An F7 with no SysEx open is ignored.
             if (! inSysex)
                 continue;
-            if (! counted)
-                ++pieces;
-            counted = true;
-            message.push_back (b);
-            inSysex = false;
-            take (message, pieces, sysexStart);
-            message.clear();
+            addSysexByte (b);
+            closeSysex();
         }
         else if (b >= 0xF0)
         {
@@ -87,10 +119,7 @@
             wanted = systemCommonLength (b);
             messageStart = time;
             if (wanted == 1)
-            {
-                take (message, 1, messageStart);
-                wanted = 0;
-            }
+                closeShortMessage();
         }
         else if (b >= 0x80)
         {
@@ -99,10 +128,7 @@
         }
         else if (inSysex)
         {
-            if (! counted)
-                ++pieces;
-            counted = true;
-            message.push_back (b);
+            addSysexByte (b);
         }
         else
         {
@@ -116,10 +142,11 @@
             message.push_back (b);
             // System common messages (F1, F2, F3) are completed here too, since they set `wanted`.
             if (message.size() == wanted)
-            {
-                take (message, 1, messageStart);
-                wanted = 0;
-            }
+                closeShortMessage();
         }
     }
+
+    // Only locals are used from here on, so a nested feed() cannot change what is handed over.
+    for (const FinishedMessage& whole : finished)
+        take (whole.bytes, whole.pieces, whole.startedAt);
 }
